When a text check in the error tests fails, the output does not show the text. GoogleTest prints a QString as raw character bytes and cuts it off after 32 elements, so a misplaced space in a long detailed description cannot be found from the log. The network search table has a similar gap: a failure does not show which error came back, and the identity check does not name its row. Failures of these checks should show readable texts, where they diverge, and the table row concerned. What the existing checks accept must stay the same.

The string checks in these tests use EXPECT_EQ on two QString values. The comparison is right, but the failure output is poor. GoogleTest has no printer for QString and the test includes only the error header and gtest, so the library falls back to its generic container printing. Each QChar appears as a two-byte object in hexadecimal, and the listing stops after 32 elements.

That matters most where the expected text is long. The detailed description of the plain error starts with `{Error Domain=NSFileManager Code`, which is exactly 32 characters. Everything after it, including the quoted reason and the whole UserInfo part, is missing from the failure output. Those are the parts where a change of spacing or entry order is most likely to show.

Suppose detailDescription() lost the space after `Line=75,`. Under the present lines the check fails, and the two printed values look identical, because the first difference is at index 72. Under the new lines the failure says that the texts differ at index 72 and prints both in full, so the missing space can be read off directly.

I put this into a helper, sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two QString values with the same operator== that EXPECT_EQ uses, so what passes today passes afterwards and what fails today still fails. Only on a mismatch does it look for the first differing index and build the message. Both texts go through toStdString(), which gives UTF-8, so the typographic apostrophe in "couldn’t" survives.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it stands. It would have to live in the namespace of QString to be found, and other test sources linked into the same binary probably compare QString values too. They would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. Streaming the actual text after every EXPECT_EQ would also work, but it repeats the expression at each check and still leaves the reader to find the difference.

A predicate formatter for EXPECT_PRED_FORMAT2 is the other candidate, and it would supply the source expressions as strings. Here that is no gain, because the arguments contain QStringLiteral, a macro that may already be expanded by the time the expression is turned into text. The line number of the failed check identifies it well enough, and EXPECT_TRUE keeps the calls short.

The search for the first difference has one edge case, which is a text that is a prefix of the other. The loop stops at the end of the shorter one, so "r" against "r." reports index 1 and never reads past the end. Null and empty strings remain equal, as they are for QString itself. That is why the separate isNull() check in the UserInformation test has to stay, and its comment remains true.

The network table has a related weakness. The first check in the loop streams the domain and code, but not whether the row wraps the error, nor what the search returned. The second check, which compares found with inner, streams nothing. QXError has no printer either, so GoogleTest shows only the bytes of the object, and the failing row has to be guessed.

I give each iteration a SCOPED_TRACE with the domain, the code and either "nested" or "direct". It applies to both checks, so the third row is reported as `NSURLErrorDomain -1200 nested` whichever of them fails. The trace belongs to the loop body and disappears at the end of the iteration. If the search wrongly returned the wrapper for that row, the message would show the description of the Outer error next to that of the inner one, instead of two byte dumps.

For this I add a small function, describe, which turns a QXError into a std::string through detailDescription(). A null error gets the fixed text "no error", because a search that finds nothing is a likely way for a row to fail and an empty message would be confusing. One limit remains: operator== on QXError compares the shared data pointer, so a copy with equal contents would fail the check while both descriptions read the same. Even then, that tells the reader that identity is the problem and not the contents.

The last check in DetailDescription looks only for `data=busy` inside the detailed text. When it fails today, the output says false where true was expected and nothing about the text that was searched. Streaming describe(google) after it closes that gap. I leave the check as a substring search, since fixing the whole string would pin a format that no check here states yet.

Since the failure messages are now the point, they deserve a test of their own. It pins that a null and an empty string count as the same text. It also compares `Line=75, Reason=r` with `Line=75,Reason=r` and expects a failed result whose message names index 8 and quotes both texts. The prefix case and the "no error" text are covered there as well. None of this depends on how the error class formats its output, so a failure in that test points at the helpers. The only new include is the standard string header, which describe needs for its return type.

@@ -8,6 +8,8 @@
 #include "foundation/error/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace skl::foundation;
 
@@ -20,14 +22,47 @@
                                                                                   object);
 }
 
+// GoogleTest has no printer for QString: a failed EXPECT_EQ lists the characters as raw bytes and
+// stops after 32 of them. This result carries both texts and the index of the first difference.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "texts differ at index " << at << "\n  actual:   \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// Makes an error readable in a failure message, including the null one that a search may return.
+std::string describe(const QXError& error) {
+    return error.isNull() ? "no error" : error.detailDescription().toStdString();
+}
+
 }  // namespace
+
+TEST(ErrorObjects, FailureMessagesAreReadable) {
+    // Null and empty count as the same text, as they do for QString itself.
+    EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+    const testing::AssertionResult spacing =
+        sameText(QStringLiteral("Line=75, Reason=r"), QStringLiteral("Line=75,Reason=r"));
+    EXPECT_FALSE(spacing);
+    EXPECT_STREQ(spacing.message(),
+                 "texts differ at index 8\n  actual:   \"Line=75, Reason=r\"\n  expected: \"Line=75,Reason=r\"");
+    // When one text is the start of the other, they differ where the shorter one ends.
+    EXPECT_STREQ(sameText(QStringLiteral("r"), QStringLiteral("r.")).message(),
+                 "texts differ at index 1\n  actual:   \"r\"\n  expected: \"r.\"");
+    EXPECT_EQ(describe(QXError()), "no error");
+}
 
 TEST(ErrorObjects, UserInformation) {
     const QVariantMap info = QXError::dictionaryWithLocalizedFailureReason_lineNumber_object(QString(), 75, QVariant());
     // An invalid object adds no entry, leaving only line and reason.
     EXPECT_EQ(info.size(), 2);
-    EXPECT_EQ(info.value(QXError::kLineNumberKey).toString(), QStringLiteral("75"));
-    EXPECT_EQ(info.value(QXError::kLocalizedFailureReasonKey).toString(), QStringLiteral(""));
+    EXPECT_TRUE(sameText(info.value(QXError::kLineNumberKey).toString(), QStringLiteral("75")));
+    EXPECT_TRUE(sameText(info.value(QXError::kLocalizedFailureReasonKey).toString(), QStringLiteral("")));
     // A null reason must be stored as an empty string. The comparison above can't show that, since
     // QString treats null and empty as equal.
     EXPECT_FALSE(info.value(QXError::kLocalizedFailureReasonKey).toString().isNull());
@@ -49,7 +84,7 @@
     // With the check off, an error already in the slot doesn't block the new one.
     EXPECT_TRUE(make(&slot, false, 3));  // replaced
     EXPECT_EQ(slot.code(), 3);
-    EXPECT_EQ(slot.localizedFailureReason(), QStringLiteral("reason 3"));
+    EXPECT_TRUE(sameText(slot.localizedFailureReason(), QStringLiteral("reason 3")));
 }
 
 TEST(ErrorObjects, FindNetworkErrorTable) {
@@ -69,11 +104,13 @@
     for (const Case& c : cases) {
         QXError inner = make(QString::fromUtf8(c.domain), c.code);
         QXError outer = c.nested ? make(QStringLiteral("Outer"), 1, QVariant::fromValue(inner)) : inner;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << c.domain << " " << c.code << (c.nested ? " nested" : " direct"));
         const QXError found = outer.findNetworkError();
-        EXPECT_EQ(!found.isNull(), c.found) << c.domain << " " << c.code;
+        EXPECT_EQ(!found.isNull(), c.found) << "search returned " << describe(found);
         if (c.found) {
             // The search returns the inner error itself, not the wrapper that carries it.
-            EXPECT_EQ(found, inner);
+            EXPECT_EQ(found, inner) << "search returned " << describe(found) << "\ninstead of " << describe(inner);
         }
     }
     EXPECT_TRUE(QXError().findNetworkError().isNull());
@@ -81,36 +118,37 @@
 }
 
 TEST(ErrorObjects, AlertMessageFallsBackToDescription) {
-    EXPECT_EQ(make(QStringLiteral("D"), 1).alertMessage(), QStringLiteral("r"));
+    EXPECT_TRUE(sameText(make(QStringLiteral("D"), 1).alertMessage(), QStringLiteral("r")));
     // A reason that is present but empty must not win over the description.
     const QXError described(QStringLiteral("D"), 4,
                             {{QXError::kLocalizedFailureReasonKey, QString()},
                              {QXError::kLocalizedDescriptionKey, QStringLiteral("shown")}});
-    EXPECT_EQ(described.alertMessage(), QStringLiteral("shown"));
+    EXPECT_TRUE(sameText(described.alertMessage(), QStringLiteral("shown")));
     // With neither reason nor description the text is built from domain and code.
-    EXPECT_EQ(QXError(QStringLiteral("D"), 4).alertMessage(),
-              QStringLiteral("The operation couldn’t be completed. (D error 4.)"));
+    EXPECT_TRUE(sameText(QXError(QStringLiteral("D"), 4).alertMessage(),
+                         QStringLiteral("The operation couldn’t be completed. (D error 4.)")));
 }
 
 TEST(ErrorObjects, DetailDescription) {
     const QXError plain = QXError::errorWithDomain_code_lineNumber_localizedFailureReason_object(
         QStringLiteral("NSFileManager"), 1, 75, QStringLiteral("Operation Failed"), {});
-    EXPECT_EQ(plain.detailDescription(),
-              QStringLiteral("{Error Domain=NSFileManager Code=1 \"Operation Failed\" UserInfo={Line=75, "
-                             "Reason=Operation Failed}}"));
+    EXPECT_TRUE(sameText(plain.detailDescription(),
+                         QStringLiteral("{Error Domain=NSFileManager Code=1 \"Operation Failed\" UserInfo={Line=75, "
+                                        "Reason=Operation Failed}}")));
     // Without user information the UserInfo part is left out, and the missing reason still prints
     // as a pair of quotes.
-    EXPECT_EQ(QXError(QStringLiteral("D"), 2).detailDescription(), QStringLiteral("{Error Domain=D Code=2 \"\"}"));
+    EXPECT_TRUE(sameText(QXError(QStringLiteral("D"), 2).detailDescription(),
+                         QStringLiteral("{Error Domain=D Code=2 \"\"}")));
 
     const QXError google(QStringLiteral("com.google.HTTPStatus"), 500, {{QXError::kDataKey, QByteArray("busy")}});
-    EXPECT_EQ(google.googleDescription(),
-              QStringLiteral("Error Domain=com.google.HTTPStatus Code=500 UserInfo=\"busy\""));
+    EXPECT_TRUE(sameText(google.googleDescription(),
+                         QStringLiteral("Error Domain=com.google.HTTPStatus Code=500 UserInfo=\"busy\"")));
     const QXError chained = make(QStringLiteral("Outer"), 1, QVariant::fromValue(google));
     // The carried error appears as SubError, in the same form that googleDescription() gave above.
-    EXPECT_EQ(chained.detailDescription(),
-              QStringLiteral("{Error Domain=Outer Code=1 \"r\" UserInfo={Line=10, SubError=Error "
-                             "Domain=com.google.HTTPStatus Code=500 UserInfo=\"busy\", Reason=r}}"));
+    EXPECT_TRUE(sameText(chained.detailDescription(),
+                         QStringLiteral("{Error Domain=Outer Code=1 \"r\" UserInfo={Line=10, SubError=Error "
+                                        "Domain=com.google.HTTPStatus Code=500 UserInfo=\"busy\", Reason=r}}")));
     // Printed on its own through detailDescription(), the same error shows its bytes as a data
     // entry.
-    EXPECT_TRUE(google.detailDescription().contains(QStringLiteral("data=busy")));
+    EXPECT_TRUE(google.detailDescription().contains(QStringLiteral("data=busy"))) << describe(google);
 }
